The bulk insert in RohSql can store wrong data without any sign of it. A row with fewer values than there are columns silently takes over the values of the row before it, and a row with too many values loses the surplus and still counts as inserted. More generally, when SQLite refuses a bound value, the statement runs anyway, in laufen as well as in einfuegen. Missing trailing values should be stored as NULL, and a refused value should raise std::runtime_error with SQLite's message, without leaking the statement. A baseline that writes different data than intended is worthless for comparison.

The problem starts in einfuegen. For each row it binds exactly zeile.size() values, steps and calls sqlite3_reset. Reset makes the statement ready to step again, but it does not clear the bindings. If a row is shorter than spalten, its trailing parameters therefore still hold what an earlier row put there. Only when the first row is the short one do those parameters start out unbound, which SQLite treats as NULL. The same short row is thus stored differently depending on its position.

The opposite case is hidden by binden, which discards the return code of each sqlite3_bind call. A value beyond the last parameter gets SQLITE_RANGE, nobody looks at it, and the step succeeds with the remaining values. The same silence covers a text that SQLite rejects as too big or cannot copy for lack of memory. That second group also concerns laufen, which binds through the same function: the query would run without the intended value and answer a checksum that looks perfectly normal.

Take spalten with a, b and c, and the rows {1, "x", 5} and {2, "y"}. Today the second row is stored as 2, "y", 5, because ?3 keeps the 5. With the new code it is stored as 2, "y", NULL, and the answer is 2 in both cases. Now take a single row {1, 2, 3, 4} for the same three columns. Today the bind at index 4 fails unnoticed, 1, 2, 3 is stored and the answer is 1. With the new code that bind throws before sqlite3_step, so the row is not stored at all.

For short rows I could call sqlite3_clear_bindings after each reset. That would put one more SQLite call on every row, including the complete ones, and this code is the baseline of a measurement. A second loop from zeile.size() up to spalten.size() that binds an empty QVariant costs a complete row only one comparison. I could also reject short rows, but a short first row already yields NULL for the missing columns, so I prefer to make the later rows agree with it. A column that does not allow NULL still fails at the step, and that error is already reported.

For refused values, the check belongs in binden, because both callers go through it and its void signature can stay as the header declares it. It keeps the return code of whichever bind call ran and throws std::runtime_error with sqlite3_errmsg(m_db), just as the failed steps do. Checking a row's width separately in einfuegen would catch only the surplus values and would leave oversized texts unnoticed.

Once binden can throw, both functions need to finalize the statement on that path too. Today laufen finalizes after its loop, and einfuegen does so at the end and in its step failure branch, so an exception out of binden would skip all of these calls. An unfinalized statement would probably also keep the connection from closing properly. A small struct whose destructor calls sqlite3_finalize covers the normal return and the exceptions alike, and the separate finalize calls become superfluous. The error text stays safe, because std::runtime_error copies the message before unwinding destroys the guard.

The callers should notice nothing with well-formed data. The statement benchmarks pass named values to laufen, which only binds indexes that the statement has, so SQLITE_RANGE cannot arise there. The account statement benchmark wraps einfuegen in BEGIN IMMEDIATE and COMMIT. If a row is refused midway, the rows before it have already been inserted in that open transaction, exactly as with a failed step today, and what becomes of them remains the caller's decision.

A test should insert a complete row followed by a short one and read NULL in the missing column, and should do the same with the short row first. It should also pass a row that is one value too wide, expect std::runtime_error, and check that this row is absent. Running another statement on the same RohSql afterwards shows that the connection remains usable.

@@ -13,6 +13,12 @@
     return sortierung::vergleichen(QStringView(static_cast<const char16_t*>(a), la / 2),
                                    QStringView(static_cast<const char16_t*>(b), lb / 2));
 }
+
+// Finalizes its statement at the end of the scope, also when an exception leaves it.
+struct Abschluss {
+    sqlite3_stmt* st;
+    ~Abschluss() { sqlite3_finalize(st); }
+};
 
 } // namespace
 
@@ -38,6 +44,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
+    const Abschluss abschluss{st};
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         // Parameter names keep their prefix, so ":Mandant" becomes "Mandant" and matches a value
         // named "mandant". A parameter that no value names stays unbound, which SQLite treats as
@@ -76,24 +83,28 @@
             }
         }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
     return summe;
 }
 
 void RohSql::binden(sqlite3_stmt* st, int i, const QVariant& v) {
+    int rc = SQLITE_OK;
     if (v.isNull()) {
-        sqlite3_bind_null(st, i);
+        rc = sqlite3_bind_null(st, i);
     } else if (v.typeId() == QMetaType::QString) {
         const QByteArray s = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because s ends with this branch.
-        sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     } else if (v.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(st, i, v.toDouble());
+        rc = sqlite3_bind_double(st, i, v.toDouble());
     } else {
-        sqlite3_bind_int64(st, i, v.toLongLong());
+        rc = sqlite3_bind_int64(st, i, v.toLongLong());
     }
+    // Without this check the statement would run with the value missing. An index beyond the last
+    // parameter ends here as well.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
 }
 
 long long RohSql::einfuegen(const QString& tabelle, const QStringList& spalten,
@@ -110,19 +121,19 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
+    const Abschluss abschluss{st};
     for (const auto& zeile : zeilen) {
         for (std::size_t c = 0; c < zeile.size(); ++c)
             binden(st, int(c) + 1, zeile[c]);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // The message is copied before finalize frees the statement, so the exception carries
-            // the failed step's error.
-            const std::string fehler = sqlite3_errmsg(m_db);
-            sqlite3_finalize(st);
-            throw std::runtime_error(fehler);
-        }
-        // Reset lets the same prepared statement step again for the next row.
+        // Columns that a shorter row lacks become NULL.
+        for (std::size_t c = zeile.size(); c < std::size_t(spalten.size()); ++c)
+            binden(st, int(c) + 1, QVariant());
+        // The exception copies the message before abschluss finalizes the statement.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        // Reset lets the same prepared statement step again for the next row. It keeps the
+        // bindings, so each row has to set every parameter.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     return static_cast<long long>(zeilen.size());
 }
